Reading a BMP's pixels repeats work that is the same for the whole picture. Uncompressed rows test the bit depth again for every pixel, masked pixels go through a 64-bit division for each channel, and run-length pictures are drawn on the canvas one pixel at a time. On a large picture this adds up to millions of needless steps, while the reader is meant to keep the cost of any file bounded. Settle once per picture whatever does not vary between pixels, and draw run-length pictures by the row. Decoded pictures and refusals must stay exactly as they are.

The cost in this decoder sits in the innermost loops. In `readPlainRows` the loop over `x` first asks whether `bits <= 8`, then whether `bits == 24`, then chooses between 16 and 32 bits, and it does so for every pixel. `bits` comes from the header and cannot change during a picture. A good compiler may hoist some of these tests, but the code should not depend on that.

The masked depths pay more. `Channel::of` computes `quint64(...) * 255 / m_top`, and `m_top` is a runtime value, so this is a real 64-bit division. A 16-bit or 32-bit pixel takes three of them, or four when there is an alpha mask. The program accepts sides up to 4096, so a full picture has about 16.8 million pixels and needs some 50 to 67 million divisions.

Run-length data has a different weakness. The `put` lambda calls `canvas.put` for each pixel, and `Canvas::put` tests the reduction factor and then either calls `scanLine` or works out a block address. A run of 255 equal pixels repeats all of that 255 times. The plain path already avoids this by filling a row buffer and calling `putRow` once per row.

For the channels I want a lookup table built in the constructor. The number of distinct inputs is small: a five-bit channel has 32 values. `scale` keeps the present formula, rounding down, and both the table and the wide case go through it, so there is only one definition of the scaling. I prefer this to a multiply-and-shift approximation, which would need its own proof that it rounds the same way for every width.

The table cannot be sized from the number of set bits alone. A mask may have gaps: 0x81 has two bits set, so `m_top` is 3, yet the masked and shifted value can reach 129. I therefore decide by `m_mask >> m_shift`, the largest value that can come through, and use the table only when that is below 256. This keeps every index inside the array, even for an odd mask.

Such a mask also shows why storing `quint8` is safe. For pixel 0x81 the present formula gives 129 * 255 / 3 = 10965, and `qRgba` keeps only its low 8 bits, which are 213. The cast to `quint8` in `scale` gives 213 as well, so the colour that reaches the row does not change. Whether a mask with gaps should be accepted at all is a separate question, and I leave it alone.

Channels whose shifted mask goes above 255 keep the division. A ten-bit mask such as 0x3FF00000 lets through values up to 1023, and a 32-bit mask could let through any 32-bit value, so a table for every width is out of the question. An absent channel needs no special path: its mask is 0, its value is always 0, and the first table entry is 0.

An ordinary example is the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Each channel extracts 16, and today each computes 16 * 255 / 31 = 131, so the result is `qRgba(131, 131, 131, 255)`. With the table, each channel reads entry 16, which holds 131. The absent alpha gives 0, and the `opaque` bits, worked out once for the picture, raise it to 255.

For the depth tests I make the row loop a template, `convertRows`, which takes a function from row start and pixel position to colour. `readPlainRows` then has a single `switch` on the depth and passes a lambda for each case. The alternative is a complete loop for each depth, but that would copy the padding arithmetic and the top-down handling several times. With a template the row logic exists once, and the compiler can inline the pixel function into it.

The palette depths share `indexAt<bits>`. Because the depth is a template argument, the division and remainder by the number of pixels per byte become shifts and masks. The positions agree with today's: at four bits, pixel 0 is shifted down by 4 and pixel 1 by 0, and at one bit, pixel 0 is shifted by 7. At eight bits the shift is always 0 and the byte itself is the index.

In `followRuns` I gather the current row in a vector that starts transparent, and `leaveRow` hands it to `putRow` when the codes move off it. Take four-bit data with count 3 and code 0x1F. Today `put` runs three times, with indexes 1, 15 and 1. With the buffer, the same three palette colours are written side by side in `row`, and the canvas sees them only when the row is left. An eight-bit run becomes one `std::fill_n`.

The delta code needs the most care. Today it adds to `x` and `y` first and checks afterwards, which is harmless because nothing is drawn in between. Now moving up draws a row, so the bounds have to hold before `leaveRow` runs. I read both distances, check `x + right > width || y + up >= height`, and only then move; the condition is the same as before. A jump with no upward part stays on the same row, so the buffer must survive it. Rows jumped over entirely are never passed to the canvas, and `Canvas` promises that pixels never drawn stay transparent.

The end-of-bitmap mark accepts two positions, and they now differ. With `y == height` and `x == 0`, the last row has already been drawn by its own end-of-row mark. With `y == height - 1` and `x == width`, it is still in the buffer and must be drawn before returning `Kind::None`. Forgetting this would lose the top row of the picture in files that omit the final row mark. On damage or early end, the unfinished row is simply dropped, which should not matter because a refusal carries no image.

One assumption remains to be checked: `putRow` has to treat a pixel with alpha 0 exactly as if it were put, or left undrawn, at full scale and when reduced. That is probably so, since the plain path already passes it rows whose alpha comes from a mask and may be 0. Tests should pin down equal output for each depth, for a ten-bit channel and for a mask with gaps. For run-length data they should cover both end positions, a sideways jump within a row, a jump over whole rows, and a jump out of bounds, each of the successful ones also with a reduction factor above 1.

@@ -5,6 +5,7 @@
 #include "pictures/canvas.h"
 #include "pictures/picturelimits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -40,20 +41,41 @@
         : m_mask(mask)
         , m_shift(mask ? std::countr_zero(mask) : 0)
         , m_top(mask ? (quint64(1) << std::popcount(mask)) - 1 : 0)
-    {}
+    {
+        // The largest value that can come through the mask. It exceeds the top for a mask with
+        // gaps: 0x81 has a top of 3 but lets 129 through. So the table goes by this value.
+        const quint32 largest = m_mask >> m_shift;
+        m_tabled = largest < m_scaled.size();
+        if (!m_tabled)
+            return;
+        for (quint32 value = 0; value <= largest; ++value)
+            m_scaled[value] = scale(value);
+    }
 
     bool isPresent() const { return m_mask != 0; }
+    // An absent channel gives 0.
     int of(quint32 pixel) const
     {
-        // Scales the channel's top value to 255, rounding down: 16 of 31 becomes 16 * 255 / 31 =
-        // 131. An absent channel gives 0 and avoids the division by zero.
-        return m_top == 0 ? 0 : int(quint64((pixel & m_mask) >> m_shift) * 255 / m_top);
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        return m_tabled ? m_scaled[value] : scale(value);
     }
 
 private:
+    // Scales the channel's top value to 255, rounding down: 16 of 31 becomes 16 * 255 / 31 =
+    // 131. An absent channel avoids the division by zero. Only a mask with gaps can go above
+    // 255, and then the low 8 bits are kept, as qRgba would keep them.
+    quint8 scale(quint32 value) const
+    {
+        return m_top == 0 ? quint8(0) : quint8(quint64(value) * 255 / m_top);
+    }
+
     quint32 m_mask = 0;
     int m_shift = 0;
     quint64 m_top = 0;
+    // Whether every value of the channel has its place in m_scaled; wider channels, such as those
+    // of ten bits, are scaled pixel by pixel.
+    bool m_tabled = true;
+    std::array<quint8, 256> m_scaled{};
 };
 
 struct Header
@@ -76,13 +98,20 @@
     const bool fourBits = header.compression == runLength4;
     const qint64 width = header.width;
     const qint64 height = header.height;
-    // The position in file order: y counts rows upwards from the bottom of the picture, and put
-    // turns it over for the canvas. Each branch checks the bounds before it calls put, which
-    // checks nothing itself.
+    // The position in file order: y counts rows upwards from the bottom of the picture, and
+    // leaveRow turns it over for the canvas.
     qint64 x = 0;
     qint64 y = 0;
-    const auto put = [&](int index) {
-        canvas.put(int(x++), int(height - 1 - y), palette[size_t(index)]);
+    // The row at y, transparent wherever no code has given a pixel. Each branch checks the
+    // bounds before it writes to the row or leaves it.
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    std::vector<QRgb> row(size_t(width), transparent);
+    // Draws the row at y and moves up by the number of rows given. Rows passed over whole are
+    // never drawn, so the canvas keeps them transparent.
+    const auto leaveRow = [&](qint64 up) {
+        canvas.putRow(int(height - 1 - y), row.data(), int(width));
+        std::fill(row.begin(), row.end(), transparent);
+        y += up;
     };
     while (reader.left() >= 2) {
         const int count = int(reader.u8());
@@ -90,31 +119,50 @@
         if (count > 0) {
             if (y >= height || x + count > width)
                 return Kind::Damaged;
-            // In four-bit data the two halves of the code alternate, high half first: count 3 with
-            // code 0x1F puts 1, 15, 1. An index is at most 255, so it stays inside the palette.
-            for (int i = 0; i < count; ++i)
-                put(fourBits ? (i % 2 ? code & 0x0F : code >> 4) : code);
+            // An index is at most 255, so it stays inside the palette.
+            QRgb *out = row.data() + x;
+            if (fourBits) {
+                // The two halves of the code alternate, high half first: count 3 with code 0x1F
+                // gives 1, 15, 1.
+                const std::array<QRgb, 2> pair = {palette[size_t(code >> 4)],
+                                                  palette[size_t(code & 0x0F)]};
+                for (int i = 0; i < count; ++i)
+                    out[i] = pair[size_t(i % 2)];
+            } else {
+                std::fill_n(out, count, palette[size_t(code)]);
+            }
+            x += count;
         } else if (code == 0) {
             // A row may end only once it is full, whether by pixels or by a jump; a short row
             // counts as damage.
             if (x != width)
                 return Kind::Damaged;
             x = 0;
-            ++y;
+            leaveRow(1);
         } else if (code == 1) {
             // The last row may or may not have its own end-of-row mark before the end of the
             // bitmap, so both positions count as complete.
-            const bool filled = (y == height && x == 0) || (y == height - 1 && x == width);
-            return filled ? Kind::None : Kind::Damaged;
+            if (y == height && x == 0)
+                return Kind::None;
+            if (y != height - 1 || x != width)
+                return Kind::Damaged;
+            // Without its own end-of-row mark the last row has not been drawn yet.
+            leaveRow(1);
+            return Kind::None;
         } else if (code == 2) {
-            // A jump to the right and up. The pixels it passes over are never put, which is why
+            // A jump to the right and up. The pixels it passes over stay transparent, which is why
             // decode gives run-length pictures an alpha channel.
-            x += reader.u8();
-            y += reader.u8();
+            const qint64 right = reader.u8();
+            const qint64 up = reader.u8();
             if (reader.ranOut())
                 return Kind::Incomplete;
-            if (x > width || y >= height)
+            // Checked before moving, because leaving a row draws it.
+            if (x + right > width || y + up >= height)
                 return Kind::Damaged;
+            x += right;
+            // A jump within the row goes on filling the same row.
+            if (up > 0)
+                leaveRow(up);
         } else {
             // An absolute run: its pixels, padded to a whole number of 16-bit words.
             const qsizetype length = fourBits ? (code + 1) / 2 : code;
@@ -123,53 +171,100 @@
                 return Kind::Incomplete;
             if (y >= height || x + code > width)
                 return Kind::Damaged;
-            for (int i = 0; i < code; ++i) {
-                const int byte = quint8(run[fourBits ? i / 2 : i]);
-                put(fourBits ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
+            const auto *in = reinterpret_cast<const uchar *>(run.data());
+            QRgb *out = row.data() + x;
+            if (fourBits) {
+                for (int i = 0; i < code; ++i)
+                    out[i] = palette[size_t(i % 2 ? in[i / 2] & 0x0F : in[i / 2] >> 4)];
+            } else {
+                for (int i = 0; i < code; ++i)
+                    out[i] = palette[in[i]];
             }
+            x += code;
         }
     }
     // The data ended before the end-of-bitmap mark, perhaps with a single byte left over.
     return Kind::Incomplete;
 }
 
-// Converts uncompressed rows one at a time through a single row buffer. It does not check the
-// length of data: the caller must have made sure that every padded row is there.
-void readPlainRows(QByteArrayView data, const Header &header, const std::array<QRgb, 256> &palette,
-                   Canvas &canvas)
+// Converts uncompressed rows one at a time through a single row buffer. pixelAt gives the colour
+// of a pixel from the start of its row and its place in the row; being a template argument, it
+// can be inlined into the loop. The length of data is not checked: the caller must have made sure
+// that every padded row is there.
+template <typename PixelAt>
+void convertRows(QByteArrayView data, const Header &header, Canvas &canvas, PixelAt pixelAt)
 {
     std::vector<QRgb> out(size_t(header.width));
     const int bits = header.bitsPerPixel;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
     const qsizetype rowBytes = qsizetype((header.width * bits + 31) / 32 * 4);
-    const std::array<Channel, 4> &channels = header.channels;
     for (qint64 row = 0; row < header.height; ++row) {
         const auto *in = reinterpret_cast<const uchar *>(data.data()) + row * rowBytes;
-        for (qint64 x = 0; x < header.width; ++x) {
-            if (bits <= 8) {
-                const qint64 bit = x * bits;
-                // The leftmost pixel sits in the highest bits. At four bits, pixel 0 is shifted
-                // down by 4 and pixel 1 by 0.
-                const int index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                out[x] = palette[size_t(index)];
-                continue;
-            }
-            if (bits == 24) {
-                // The file stores blue, green, red.
-                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                continue;
-            }
-            const quint32 pixel = bits == 16 ? quint32(in[2 * x] | in[2 * x + 1] << 8)
-                                             : quint32(in[4 * x]) | quint32(in[4 * x + 1]) << 8 |
-                                                   quint32(in[4 * x + 2]) << 16 |
-                                                   quint32(in[4 * x + 3]) << 24;
-            // Without an alpha mask the pixel is opaque, not the 0 an absent channel would give.
-            out[x] = qRgba(channels[0].of(pixel), channels[1].of(pixel), channels[2].of(pixel),
-                           channels[3].isPresent() ? channels[3].of(pixel) : 255);
-        }
+        for (qint64 x = 0; x < header.width; ++x)
+            out[x] = pixelAt(in, x);
         canvas.putRow(int(header.topDown ? row : header.height - 1 - row), out.data(),
                       int(header.width));
+    }
+}
+
+// The palette index of a pixel in a row of 1, 4 or 8 bits a pixel.
+template <int bits>
+int indexAt(const uchar *in, qint64 x)
+{
+    constexpr int perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits. At four bits, pixel 0 is shifted down by 4 and
+    // pixel 1 by 0.
+    const int shift = 8 - bits - int(x % perByte) * bits;
+    return (in[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Chooses, once for the whole picture, how a pixel of its depth is read, and converts the rows.
+// Like convertRows, it relies on the caller for the length of data.
+void readPlainRows(QByteArrayView data, const Header &header, const std::array<QRgb, 256> &palette,
+                   Canvas &canvas)
+{
+    const std::array<Channel, 4> &channels = header.channels;
+    // Without an alpha mask the pixel is opaque, not the 0 an absent channel gives.
+    const QRgb opaque = channels[3].isPresent() ? QRgb(0) : qRgba(0, 0, 0, 255);
+    const auto masked = [&](quint32 pixel) {
+        return qRgba(channels[0].of(pixel), channels[1].of(pixel), channels[2].of(pixel),
+                     channels[3].of(pixel)) |
+               opaque;
+    };
+    switch (header.bitsPerPixel) {
+    case 1:
+        convertRows(data, header, canvas, [&](const uchar *in, qint64 x) {
+            return palette[size_t(indexAt<1>(in, x))];
+        });
+        break;
+    case 4:
+        convertRows(data, header, canvas, [&](const uchar *in, qint64 x) {
+            return palette[size_t(indexAt<4>(in, x))];
+        });
+        break;
+    case 8:
+        convertRows(data, header, canvas, [&](const uchar *in, qint64 x) {
+            return palette[size_t(indexAt<8>(in, x))];
+        });
+        break;
+    case 16:
+        convertRows(data, header, canvas, [&](const uchar *in, qint64 x) {
+            return masked(quint32(in[2 * x] | in[2 * x + 1] << 8));
+        });
+        break;
+    case 24:
+        // The file stores blue, green, red.
+        convertRows(data, header, canvas, [](const uchar *in, qint64 x) {
+            return qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        });
+        break;
+    case 32:
+        convertRows(data, header, canvas, [&](const uchar *in, qint64 x) {
+            return masked(quint32(in[4 * x]) | quint32(in[4 * x + 1]) << 8 |
+                          quint32(in[4 * x + 2]) << 16 | quint32(in[4 * x + 3]) << 24);
+        });
+        break;
     }
 }
 
